When a directory cannot be listed, the test support hides it or handles it inconsistently. `Names` returns an empty list on every platform. `RunTemporaries` and `Temporaries` return an empty list on Windows, but throw elsewhere. A listing that stops halfway because of an error can also pass for a complete one. A test that expects no leftover temporaries can therefore pass without having looked at the directory.

Make all three fail the calling test, through gtest, with the path and the system's reason, and behave alike on both platforms. Listings that succeed must keep their content and order.

The tests use these listings mostly to prove that something is absent. Callers write `EXPECT_TRUE(dir.Temporaries().empty())`, or compare `RunTemporaries(path)` with an empty vector. For such a check an empty answer is the good answer, so a listing that fails must not produce the same answer without any other sign. At present it can.

On Windows, `Entries` returns its empty vector as soon as `FindFirstFileW` yields `INVALID_HANDLE_VALUE`, and its comment says that a missing or unlistable directory reads as empty. `Names` and `RunTemporaries` both build on that vector, so neither can tell a failure from an empty directory. The loop has the same weakness at its other end. `FindNextFileW` returns false both when there are no more files and when the call fails, and nothing asks which of the two happened.

In the other half, `Names` returns an empty list when `opendir` fails, and it treats every null from `readdir` as the end of the directory. `RunTemporaries` takes a different route there, through `std::filesystem::directory_iterator`, whose constructor throws when the directory cannot be opened. So one half of the file has two conventions for the same fault, and the two platforms disagree about `RunTemporaries`.

Take a path such as `/tmp/t/gone` that does not exist. Today `Names` on a directory object whose tree has vanished like this gives an empty list and no failure, while `RunTemporaries("/tmp/t/gone")` ends in a `filesystem_error`. The equivalent missing path on Windows gives an empty list from both. With the change, each of these calls returns an empty list, and it also records a failure that says "cannot list /tmp/t/gone: ", or the Windows path, followed by the system's message.

The disagreement comes from `Names` and `RunTemporaries` being written out in full in each half. Patching four bodies separately would leave four places that can drift apart again. I prefer to reduce the platform part to one function, `ListNames`, which appends the names to a vector and returns a `std::error_code`. The public listing functions then stand once, after the conditional block, and the decision about reporting is made in a single helper, `SortedNames`.

I considered throwing in all cases, since `RunTemporaries` already does so outside Windows. An exception ends the calling test, however, and the file's own convention is that its helpers report through gtest while the test runs on. `EXPECT_FALSE` on the error code fits that convention. It is also the form available here, because the ASSERT macros cannot be used in a function that returns a value. `MakeDirectory` already checks an error code with gtest and prints the path and `error.message()`, so the new message looks familiar.

On Windows, `Entries` has to hand back both the names and the error, so it takes the vector by reference and returns the error code. After the loop it reads the last error and clears it only when it is `ERROR_NO_MORE_FILES`, which is the normal end. The error must be read before `FindClose`, because a later system call may overwrite it. For the same reason I give the search pattern a name, so that no temporary string is freed between a failed `FindFirstFileW` and the query for its error.

`RemoveTree` also uses `Entries`, and there the silent behaviour is right. It works from the destructor and makes a best effort: it removes whatever was listed and then tries the directory itself. I keep that by ignoring the returned code explicitly, with a comment. Making clean-up failures fail tests would be a different decision, and this need does not call for it. The comment about the search being finished before the first removal remains true, since `Entries` still closes its handle before it returns.

With `readdir` the only way to distinguish the end from an error is `errno`, which the function leaves alone at the end of the directory. It therefore has to be set to 0 immediately before each call. Setting it once before the loop would be fragile, because building and storing a string between two calls may change it. I write the loop so that the reset, the call and the test for null are adjacent, and I take the error code before `closedir`.

If an error arrives after some names were read, I return those names along with the failure. Dropping them would discard information that helps with the diagnosis, and the test has failed in any case. A loop over `dir.Names()`, as the undo tests have, then runs over a partial list, which does no harm in a test that is already marked as failed.

Successful listings have to come out as they do now. For a directory holding `b.htm`, `.swapster-1` and `a.htm`, `Names` gives `.swapster-1`, `a.htm`, `b.htm` before and after, because the full stop sorts below the letters. `RunTemporaries` gives only `.swapster-1` in both cases. It now filters a list that is already sorted, and filtering preserves order, so a second sort is unnecessary. On Windows the sort still follows the conversion to UTF-8, because the order of UTF-16 units can differ from that of the bytes.

`IsRunTemporary` and `Temporaries` have identical code in both halves, so they move to the shared part together with the functions that need them. Their signatures are unchanged, and every existing call compiles as before. Code that relied on catching the exception from `RunTemporaries` would notice the difference, but a test helper is an unlikely place for that.

The real compatibility question is whether some test lists a missing directory and depends on the silent empty answer. Outside Windows, `RunTemporaries` and `Temporaries` already throw in that situation, so a test shared by both platforms probably does not do it. What still has to be checked is the Windows-only callers of `RunTemporaries`, and any use of `Names` on a directory whose rights were taken away. Such a test would now fail, and deservedly, since its check proves nothing.

A test of the support code should pin down three things. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, around `RunTemporaries` on a name that was never created, should find "cannot list". The same call on a directory that exists and is empty should return an empty vector with no failure. A directory with mixed names, created out of order, should give the sorted list from `Names` and only the `.swapster-` entries from `Temporaries`. A failure in the middle of a listing is hard to provoke without a fault injector, so that path rests on reading the code.

@@ -3,7 +3,9 @@
  * the whole tree at the end. The Windows half passes its paths through Wide before most system
  * calls, while the other half hands the bytes to the system as they are. Failing to make the
  * directory aborts the process; the file helpers report through gtest instead. Their ASSERT macros
- * leave only the helper, so the calling test runs on.
+ * leave only the helper, so the calling test runs on. Each half supplies ListNames, which returns
+ * the system's error; the members that list a directory stand once, after both halves, and make
+ * that error a failure of the test, so that an unread directory never passes for an empty one.
  */
 #include "TemporaryDirectory.h"
 
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #if defined(_WIN32)
 #include "text/win32/Utf16.h"
 
 #include <random>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -44,23 +48,34 @@
     return wide;
 }
 
-// The names in the directory path (whole, \\?\ form), with their
+// The error of the system call that has just failed.
+std::error_code LastError()
+{
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Appends the names in the directory path (whole, \\?\ form), with their
 // attributes; the standard library's directory walk takes no such path here.
-std::vector<std::pair<std::wstring, DWORD>> Entries(const std::wstring& path)
-{
-    std::vector<std::pair<std::wstring, DWORD>> entries;
+// Returns the error that kept the listing from its end, if there was one.
+std::error_code Entries(const std::wstring& path, std::vector<std::pair<std::wstring, DWORD>>& entries)
+{
     WIN32_FIND_DATAW found;
-    const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-    // A directory that is missing or cannot be listed reads as empty.
-    if (find == INVALID_HANDLE_VALUE) return entries;
+    // The pattern has a name so that it is not freed between a failed call and LastError.
+    const std::wstring pattern = path + L"\\*";
+    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return LastError();
     do {
         const std::wstring name = found.cFileName;
         // The entries for the directory itself and its parent are dropped, so callers get only
         // real children.
         if (name != L"." && name != L"..") entries.emplace_back(name, found.dwFileAttributes);
     } while (::FindNextFileW(find, &found));
+    // FindNextFileW returns false at the end and on a failure alike; only the error tells which.
+    // It is read before FindClose can replace it.
+    std::error_code error = LastError();
+    if (error.value() == ERROR_NO_MORE_FILES) error.clear();
     ::FindClose(find);
-    return entries;
+    return error;
 }
 
 // Removes path and all it holds; read-only files are made writable first,
@@ -69,7 +84,10 @@
 {
     // Entries finishes its search before the first removal, so no search handle is open on the
     // directory while it is being emptied.
-    for (const auto& [name, attributes] : Entries(path)) {
+    // Its error is ignored: whatever was listed goes, and the directory itself is tried anyway.
+    std::vector<std::pair<std::wstring, DWORD>> entries;
+    Entries(path, entries);
+    for (const auto& [name, attributes] : entries) {
         const std::wstring child = path + L"\\" + name;
         // A link to a directory has both attributes, so it falls through to the removal below
         // instead of being entered.
@@ -84,6 +102,16 @@
     }
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryW(path.c_str());
+}
+
+// Appends the names in the directory path as UTF-8, in the system's order.
+// Returns the error that kept the listing from its end, if there was one.
+std::error_code ListNames(const AnsiString& path, std::vector<AnsiString>& names)
+{
+    std::vector<std::pair<std::wstring, DWORD>> entries;
+    const std::error_code error = Entries(Wide(path), entries);
+    for (const auto& entry : entries) names.push_back(ToUtf8(entry.first));
+    return error;
 }
 
 } // namespace
@@ -167,34 +195,36 @@
     ASSERT_FALSE(error) << *this / name << ": " << error.message();
 }
 
-std::vector<AnsiString> TemporaryDirectory::Names() const
-{
-    std::vector<AnsiString> names;
-    for (const auto& entry : Entries(Wide(FPath))) names.push_back(ToUtf8(entry.first));
-    // Sorted after the conversion, since the order of UTF-16 units can differ from that of UTF-8
-    // bytes.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::vector<AnsiString> TemporaryDirectory::Temporaries() const { return RunTemporaries(FPath); }
-
-// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
-bool IsRunTemporary(std::string_view name) { return name.rfind(".swapster-", 0) == 0; }
-
-std::vector<AnsiString> RunTemporaries(const AnsiString& path)
-{
-    std::vector<AnsiString> found;
-    for (const auto& entry : Entries(Wide(path))) {
-        AnsiString name = ToUtf8(entry.first);
-        if (IsRunTemporary(name)) found.push_back(std::move(name));
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
 void TemporaryDirectory::OpenToAll() const {}
 #else
+namespace {
+
+// The error of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Appends the names in the directory path, in the system's order.
+// Returns the error that kept the listing from its end, if there was one.
+std::error_code ListNames(const AnsiString& path, std::vector<AnsiString>& names)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return LastError();
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and sets errno only for the
+        // failure. Storing a name may change errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const AnsiString name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    // Read before closedir can replace it; an errno of 0 makes an error code that says success.
+    const std::error_code error = LastError();
+    ::closedir(dir);
+    return error;
+}
+
+} // namespace
+
 TemporaryDirectory::TemporaryDirectory()
 {
     const char* base = std::getenv("TMPDIR");
@@ -258,39 +288,41 @@
     ASSERT_FALSE(error) << *this / name << ": " << error.message();
 }
 
-std::vector<AnsiString> TemporaryDirectory::Names() const
-{
-    std::vector<AnsiString> names;
-    DIR* dir = ::opendir(FPath.c_str());
-    // A directory that cannot be opened gives an empty list.
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const AnsiString name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    // readdir promises no order, so sorting makes the result comparable.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::vector<AnsiString> TemporaryDirectory::Temporaries() const { return RunTemporaries(FPath); }
-
-bool IsRunTemporary(std::string_view name) { return name.rfind(".swapster-", 0) == 0; }
-
-std::vector<AnsiString> RunTemporaries(const AnsiString& path)
-{
-    std::vector<AnsiString> found;
-    // This iterator leaves out "." and ".." by itself, and throws when the directory cannot be
-    // opened.
-    for (const auto& entry : std::filesystem::directory_iterator(path.c_str())) {
-        AnsiString name = entry.path().filename().string();
-        if (IsRunTemporary(name)) found.push_back(std::move(name));
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
 // mkdtemp gives rights to the owner alone, which would shut out a child running as another user.
 void TemporaryDirectory::OpenToAll() const { ::chmod(FPath.c_str(), 0777); }
 #endif
+
+// From here on the code is the same for every system.
+namespace {
+
+// The names in the directory path, sorted by bytes. A listing that fails, at
+// its start or on the way, fails the test; the names read until then are returned.
+std::vector<AnsiString> SortedNames(const AnsiString& path)
+{
+    std::vector<AnsiString> names;
+    const std::error_code error = ListNames(path, names);
+    // Many tests expect an empty list, so an empty result alone would let them pass unseen.
+    EXPECT_FALSE(error) << "cannot list " << path << ": " << error.message();
+    // The system promises no order, so sorting makes the result comparable. The names are UTF-8
+    // by now, which matters because the order of UTF-16 units can differ from that of the bytes.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+std::vector<AnsiString> TemporaryDirectory::Names() const { return SortedNames(FPath); }
+
+std::vector<AnsiString> TemporaryDirectory::Temporaries() const { return RunTemporaries(FPath); }
+
+// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
+bool IsRunTemporary(std::string_view name) { return name.rfind(".swapster-", 0) == 0; }
+
+std::vector<AnsiString> RunTemporaries(const AnsiString& path)
+{
+    // Picking from a sorted list keeps the order.
+    std::vector<AnsiString> found;
+    for (AnsiString& name : SortedNames(path))
+        if (IsRunTemporary(name)) found.push_back(std::move(name));
+    return found;
+}
